Applying a language rewrites every translated string property and every translated line of a string list on the form, even when the form already shows that text. Setters then run for nothing, and a list with several translated lines reports a change for each of them. Applying a language should leave alone any string property or list line that already holds the translated text. When some lines of a list do differ, the list should take them as a single update, also when writing one of them fails. Texts that differ in letter case still count as different.

The apply pass has three places where a translated text reaches the form. A plain path goes through `SetStrProp` once `GetTranslation` succeeds and the property is writable. A walked property goes through `SetPropertyText` as soon as `Found` is true. A string list gets a `Lines.Put` for every line that has a translation. None of the three looks at what the target holds at that moment.

That matters because a setter is not free. On a visual control it probably invalidates the control, and it may raise the control's change event. Applying the language a form already shows, or applying a language that shares some words with the current one, therefore causes work that changes nothing. The same cost probably arises when a single row is applied, because that is also a way of writing texts into the form and is used after a row has been edited.

Lists have a second problem. Each `Put` stands alone, outside any update bracket, so a `TStringList` with an `OnChange` handler tells it about every line. The handler also runs while the list is half translated, with some lines in the new language and some in the old one. `TStrings` already offers `BeginUpdate` and `EndUpdate` for this case, and only the outermost pair reaches `SetUpdateState`.

The comparison belongs in the pass, right before each write. One alternative is to make `SetStrProp` skip equal values, but that routine is a general one of the class library, and other callers may count on the setter running. Another is to skip the whole pass when the language index has not changed, but the store or the form may have been edited since the last pass, so the index alone says nothing about the texts. Comparing the actual text is the check that cannot go stale.

For properties I want one small helper, `HoldsText`, used by both the plain and the walked branch. It answers true only when the property exists, is of a string kind, has a getter, and returns exactly the wanted text. In every other case it answers false and the existing write runs. This keeps the present error behaviour: if a plain path names a writable Integer property that has a translation, `SetStrProp` is still called and still raises its `EPropertyError`. A walked name that `GetPropInfo` does not know still goes to `SetPropertyText`, which decides about it as it does today.

The comparison has to be byte for byte, not `SameText`. A translator who corrects "ok" to "OK" expects to see the correction, and a comparison that folds case would drop it. Take a `Caption` that holds "Abbrechen" while the row's text is also "Abbrechen": the present lines call the setter, and the new lines read the property once and leave it. If the `Caption` holds "Cancel", both versions write "Abbrechen".

For lists, `WriteLines` first collects the lines whose translation differs from `Lines.Get(Line)`, and only then opens the bracket. If the collection is empty it returns before `BeginUpdate`, because an empty bracket could itself announce a change. Collecting first also means that an exception from a look-up happens before the list has been touched. With "Red", "Green", "Blue" and the translations "Rot", "Grün", "Blau", the present lines do three separate puts, and the new lines do three puts inside one bracket. With "Rot", "Green", "Blau" already in the list, only line 1 is written.

A `Put` can raise; a sorted `TStringList`, for example, refuses it. The bracket must then be closed before the exception leaves, or the list would stay silent afterwards. I use a `try` block with `catch (...)`, `EndUpdate` and a rethrow instead of a guard object, because `EndUpdate` may run a user's handler, and an exception thrown from a destructor would end the program. Lines written before the failing one stay written, as they do now. A sorted list whose lines already match no longer raises, because no put is attempted.

The price is one extra read per translated property and a temporary vector per list that has differences. The read copies a string, which is probably small next to a setter that repaints. When most texts differ, as in a real language switch, the read is pure overhead, so the existing benchmark of applying languages should be checked after the change.

Tests should pin down the number of writes as well as the final texts. A component with a counting setter should see one call on the first application of a language and none on the second. A string list with an `OnChange` counter should report once when several lines change and not at all when none does. A change of letter case alone must still be written. A list whose `Put` raises partway should have an `UpdateCount` of 0 afterwards and pass the exception on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Guid.h"
@@ -67,7 +68,8 @@
 
 namespace {
 
-// One apply pass of a language into a translator's form.
+// One apply pass of a language into a translator's form. Only texts that differ from what the
+// form holds are written, so that no setter runs and no list tells a change for nothing.
 class TApplyPass {
  public:
   TApplyPass(TTranslator* T, TTranslatedStrings& Strings, int LanguageIndex)
@@ -91,7 +93,8 @@
         if (FStrings.GetTranslation(
                 FT, C, Target.Path, FLanguageIndex, FText,
                 Hints != nullptr ? &(*Hints)[static_cast<size_t>(i)] : nullptr) &&
-            Target.Prop != nullptr && Target.Prop->IsWritable())
+            Target.Prop != nullptr && Target.Prop->IsWritable() &&
+            !HoldsText(C, Target.Prop, FText))
           platform::rtl::SetStrProp(C, Target.Prop, FText);
         continue;
       }
@@ -154,6 +157,35 @@
     return It->second;
   }
 
+  // Whether the string property Prop of Instance holds exactly Text (letter case counts).
+  // False for no property or one of another kind: the write itself then answers for it.
+  static bool HoldsText(TObject* Instance, const platform::rtl::TPropInfo* Prop,
+                        const std::string& Text) {
+    return Prop != nullptr && platform::rtl::tkStrings.Contains(Prop->PropType.Kind) &&
+           Prop->GetString && platform::rtl::GetStrProp(Instance, Prop) == Text;
+  }
+
+  // Writes the translated lines of the string list under Path that differ from the list's
+  // own, all in one update bracket; without such a line the list is not touched.
+  void WriteLines(TComponent* C, const std::string& Path, TStrings& Lines) {
+    std::vector<std::pair<int, std::string>> Changes;
+    std::string Text;
+    for (int Line = 0; Line < Lines.Count(); ++Line)
+      if (FStrings.GetTranslation(FT, C, Path + "[" + std::to_string(Line) + "]",
+                                  FLanguageIndex, Text) &&
+          Lines.Get(Line) != Text)
+        Changes.emplace_back(Line, Text);
+    if (Changes.empty()) return;
+    Lines.BeginUpdate();
+    try {
+      for (const auto& [Line, NewText] : Changes) Lines.Put(Line, NewText);
+    } catch (...) {
+      Lines.EndUpdate();
+      throw;
+    }
+    Lines.EndUpdate();
+  }
+
   void Walk(TComponent* C, const std::string& Path) {
     WalkPropertyPath(
         C, Path,
@@ -165,14 +197,11 @@
               IsActionLinked(Instance, Head, Action)
                   ? FStrings.GetTranslation(FT, Action, Head, FLanguageIndex, Text)
                   : FStrings.GetTranslation(FT, C, Prefix + Head, FLanguageIndex, Text);
-          if (Found) SetPropertyText(Instance, Head, Text);
+          if (Found && !HoldsText(Instance, platform::rtl::GetPropInfo(Instance, Head), Text))
+            SetPropertyText(Instance, Head, Text);
         },
         [&](const std::string& Prefix, TStrings& Lines, const std::string& Head) {
-          std::string Text;
-          for (int Line = 0; Line < Lines.Count(); ++Line)
-            if (FStrings.GetTranslation(FT, C, Prefix + Head + "[" + std::to_string(Line) + "]",
-                                        FLanguageIndex, Text))
-              Lines.Put(Line, Text);
+          WriteLines(C, Prefix + Head, Lines);
         });
   }
 
